A stamp whose inputs contain a line break does not read back as it was written. If a steering environment variable holds a value of several lines, or a file's path contains a line break, the rest of the value is taken for further entries. The stamp is then refused on every run, so the maker's libraries are opened each time, or it can match an environment that has since changed. Such inputs should survive the round trip, so that the stamp holds exactly while they are unchanged. Inputs without line breaks must keep their present text and key.

A stamp is a text with one entry per line: a first line naming the format, then versions, variable and file entries. describeMaker builds that text by plain concatenation, and inputsOf takes it apart again with std::getline, splitting each line at its first space into kind and rest. The two functions have to be exact inverses, because the stamp is only useful if the inputs read from it are the inputs that were written to it.

They are not inverses when a value contains a line break. describeMaker appends the result of std::getenv unchanged, and on this platform an environment variable may hold any bytes except a null byte. A file path may contain a line break too. The writer puts the break straight into the text, and the reader has no way to tell it from the break that ends an entry.

Take a variable A whose value is x, a line break, then y. Today the text holds the line "variable A=x" followed by a line "y". The reader records A from the first line, then finds a line whose kind is "y", which is none of the three kinds it knows. It probably gives up on the whole text at that point, so the stamp never holds and the inputs are found afresh on every run. That is the cost the stamp exists to avoid, since finding them may open the maker's libraries.

The opposite mistake is possible as well, though rarer. Let A be 1, a line break, then "variable B", with B unset. The text then contains "variable A=1" and "variable B", which is exactly what two separate variables would produce. If A is later just 1 and B is still unset, reading the text gives the names A and B, and describing those gives the same text again. The stamp appears to hold although A has changed.

Both failures have one cause, namely that the text is ambiguous, so I want to fix the way an entry is written and read rather than patch one symptom. Skipping lines of unknown kind in the reader would cure the first example and leave the second as it is. Refusing to write a stamp when a value contains a line break would be safe, but it would make the repeated library loading permanent for anyone with such an environment.

The obvious encoding is a backslash escape, but it has a drawback here. To be unambiguous it must also escape the backslash itself, so any value or path that already contains a backslash would get a different text. The key is a hash of the text, so entries checked against the old key would be thrown away for inputs that have never caused trouble. I prefer a scheme that touches only the values that are broken today.

Continuation lines provide that. When an entry's rest contains a line break, the writer puts a single space after it, and the reader joins every line that starts with a space to the entry before it, dropping that one space. No kind starts with a space, so a continuation can never be mistaken for a new entry, and no new entry for a continuation. An entry without a line break is written byte for byte as it is now, so its contribution to the text and the key is unchanged, and kFirstLine can stay as it is.

With this, the first example becomes "variable A=x" followed by " y". The reader takes the first line, sees that the next one starts with a space, and restores the rest as A=x, a line break, then y. The name before the equals sign is A, and describing A again gives the same two lines while its value is unchanged. In the second example the continuation is " variable B", so only A is recorded, and once A is just 1 its description is the single line "variable A=1", which no longer matches.

A few edge cases need care. A value that ends in a line break produces a continuation consisting of one space, which reads back as an empty last line, so the break is preserved. A value whose second line already starts with a space gets another one, and only one is removed on reading. Consecutive line breaks each get their own space. The reader has to look ahead by one character with peek, and at the end of the text this merely sets the end-of-file state, so the last entry is still returned and the next read ends the loop.

I put writing and reading into two small helpers that sit next to each other and share a struct holding kind and rest, so that the rule is stated in one place. All three kinds go through the writer. The header describes versions as one line, but sending it through the same helper costs nothing and leaves no entry with separate rules. The comment about the path taking the rest of the line also has to change, because the path may now span several lines.

For stamps already on disk, those without line breaks in their inputs are read to the same kinds and rests as before. One whose value was written with a raw break is normally still refused, and then replaced in the new form. The key for such inputs changes once, so their cache entries are made again once. I accept that, because no unambiguous text could be equal to the old one. SpriteLibrary and CaptionCache only construct a MakerKey from a path and a function, so nothing changes in how they use it.

A test should set a variable to a value of several lines, get the key, and check that a second MakerKey on the same stamp returns that key without calling its fresh function. It should repeat this with a path containing a line break and with a value ending in one. Another test should cover the A and B example and expect the fresh function to be called once A is shortened. Finally, a check on describeMaker with ordinary inputs, including a backslash, should pin down that their text stays exactly as it is.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <system_error>
 
@@ -17,22 +18,56 @@
 
 constexpr const char* kFirstLine = "maker stamp 1";
 
+// One input as a stamp names it: its kind, then whatever that kind needs.
+struct Entry {
+  std::string kind;
+  std::string rest;
+};
+
+// An entry's text. It takes one line, unless the rest holds line breaks (a variable's value and a
+// path both may): each line after the first then begins with a space, which no kind does, so that
+// it cannot be taken for an entry of its own.
+std::string entryText(const Entry& entry) {
+  std::string text = entry.kind + " ";
+  for (const char c : entry.rest) {
+    text += c;
+    if (c == '\n') text += ' ';
+  }
+  text += '\n';
+  return text;
+}
+
+// The next entry, as entryText() wrote it; none at the end of the text.
+std::optional<Entry> nextEntry(std::istream& lines) {
+  std::string line;
+  if (!std::getline(lines, line)) return std::nullopt;
+  Entry entry;
+  const size_t space = line.find(' ');
+  entry.kind = line.substr(0, space);
+  if (space != std::string::npos) entry.rest = line.substr(space + 1);
+  // Only the one space that entryText() put there goes; any further ones belong to the input.
+  while (lines.peek() == ' ' && std::getline(lines, line)) {
+    entry.rest += '\n';
+    entry.rest += line.substr(1);
+  }
+  return entry;
+}
+
 // The inputs a stamp's text names; none when it is no stamp.
 std::optional<MakerInputs> inputsOf(const std::string& text) {
   std::istringstream lines(text);
   std::string line;
   if (!std::getline(lines, line) || line != kFirstLine) return std::nullopt;
   MakerInputs inputs;
-  while (std::getline(lines, line)) {
-    const size_t space = line.find(' ');
-    const std::string kind = line.substr(0, space);
-    const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+  while (const std::optional<Entry> entry = nextEntry(lines)) {
+    const auto& [kind, rest] = *entry;
     if (kind == "versions") {
       inputs.versions = rest;
     } else if (kind == "variable") {
       inputs.variables.push_back(rest.substr(0, rest.find('=')));
     } else if (kind == "file") {
-      // The identity comes first; the path, which may hold spaces, takes the rest of the line.
+      // The identity comes first; the path, which may hold spaces and line breaks, takes the rest
+      // of the entry.
       const size_t after = rest.find(' ');
       if (after == std::string::npos) return std::nullopt;
       inputs.files.emplace_back(rest.substr(after + 1));
@@ -75,12 +110,14 @@
 }
 
 std::string describeMaker(const MakerInputs& inputs) {
-  std::string text = std::string(kFirstLine) + "\nversions " + inputs.versions + "\n";
+  std::string text = std::string(kFirstLine) + "\n" + entryText({"versions", inputs.versions});
   for (const std::string& name : inputs.variables) {
     const char* value = std::getenv(name.c_str());
-    text += "variable " + name + (value ? "=" + std::string(value) : "") + "\n";
+    text += entryText({"variable", name + (value ? "=" + std::string(value) : "")});
   }
-  for (const std::filesystem::path& file : inputs.files) text += "file " + fileIdentity(file) + " " + file.string() + "\n";
+  for (const std::filesystem::path& file : inputs.files) {
+    text += entryText({"file", fileIdentity(file) + " " + file.string()});
+  }
   return text;
 }
 
